The group formation tests promise that deleting a group leaves nothing pointing at it, but no case deletes one of the AI's own groups directly. Please cover that: references held by groups on another isle, the AI's current group and the unit's link must be cleared, while a remaining group and references to it stay intact. A missed reference would leave a dangling pointer during a turn.

The comment at the top of the tests names the deletion of a group that leaves nothing pointing at it as one of the subjects. The assertion about the " no cluster - DELETE " log line belongs to groups that go because they have no home cell, which is the enemy regrouping path. An own group deleted on request is a different situation, because other own groups may be following it, enemy groups may be fighting it, and the AI may be in the middle of its step.

AIT::DeleteGroup is documented to take the group out of every list and clear every reference to it, in the groups of all isles, in the AI itself and in the entities' links, before it frees the group. That contract is precise enough to test directly. I could provoke the deletion through a turn step instead, but then the outcome would also depend on grouping rules and home cells, and a failure would not say which part broke. Calling DeleteGroup on a group built by hand keeps the case about references.

The referring groups belong on isle 1 while the deleted group is on isle 0, because a cleanup that looked only at the deleted group's own isle would otherwise pass unnoticed. An own group there holds it as targetGroup and secondTargetGroup, and an enemy group holds it as enemyGroup and attackerGroup. The AI's currentGroup points at it as well. These are plain pointers, so a missed one keeps the old address. For example, if the cleanup skipped attackerGroup, foe->attackerGroup would still hold the address of freed memory, and the comparison with nullptr would fail without the pointer being dereferenced.

The opposite mistake matters too: a cleanup that wipes pointers without comparing them would satisfy all the null checks. So a second own group stays on isle 0 with its own unit, and a separate enemy group names it as attackerGroup. Before the call ownGroups[0] holds two groups; afterwards its count is 1 and it contains the remaining group. The deleted group's tank has ai_groups[0] equal to nullptr and bit 0 of ai_group_bits clear, while the other unit's link still names its group. The enemy group that refers to the remaining group holds no reference to the deleted one, so the check does not depend on whether clearing one field affects others in the same group.

The program itself needs no change, and I expect the case to pass because it asserts only what the DeleteGroup contract states. I leave out the status the enemy group has after losing its opponent, since that contract says nothing about it. The deleted pointer must not be used after the call, so the checks look only at the surviving objects. The opening comment should also say that the deletion covers both own and enemy groups, so that it describes what the tests hold.

@@ -1,6 +1,6 @@
 // Group formation on a two-isle scene: the mission start's own groups by the status rules, enemy
 // groups at their radius, transporters split into convoys; the turn start's regrouping of enemy
-// units, new own units, and the deletion of a group that leaves nothing pointing at it.
+// units, new own units, and the deletion of a group, own or enemy, that leaves nothing pointing at it.
 #include <gtest/gtest.h>
 
 #include "AiScene.h"
@@ -158,6 +158,43 @@
   EXPECT_GE(log.Count(" no cluster - DELETE "), 1);
 }
 
+TEST_F(GroupFormation, DeletingAnOwnGroupClearsTheReferencesToItAlone) {
+  Entity* tank = Unit(0, 5, kIsle0 + 10, kIsle0 + 10);
+  Entity* other = Unit(0, 5, kIsle0 + 50, kIsle0 + 50);
+  TAIGroup* doomed = ai->NewGroup(0);
+  doomed->AddUnit(tank);
+  ai->ownGroups[0].Push(doomed);
+  TAIGroup* kept = ai->NewGroup(0);
+  kept->AddUnit(other);
+  ai->ownGroups[0].Push(kept);
+  // The groups that refer to it are on the other isle.
+  TAIGroup* helper = ai->NewGroup(1);
+  helper->AddUnit(Unit(0, 5, kIsle1 + 10, kIsle0 + 10));
+  helper->targetGroup = helper->secondTargetGroup = doomed;
+  ai->ownGroups[1].Push(helper);
+  TAIGroup* foe = ai->NewGroup(1);
+  foe->AddUnit(Unit(1, 5, kIsle1 + 30, kIsle0 + 10));
+  foe->status = TAIGroup::ENEMY_HAS_OPPONENT;
+  foe->enemyGroup = foe->attackerGroup = doomed;
+  ai->enemyGroups[1].Push(foe);
+  TAIGroup* bystander = Enemy({Unit(1, 5, kIsle0 + 30, kIsle0 + 30)});
+  bystander->attackerGroup = kept;
+  ai->currentGroup = doomed;
+  ai->DeleteGroup(doomed);
+
+  EXPECT_EQ(ai->ownGroups[0].Count(), 1);
+  EXPECT_TRUE(ai->ownGroups[0].Contains(kept));
+  EXPECT_EQ(tank->props.ai_groups[0], nullptr);
+  EXPECT_EQ(tank->props.ai_group_bits & 1, 0);
+  EXPECT_EQ(helper->targetGroup, nullptr);
+  EXPECT_EQ(helper->secondTargetGroup, nullptr);
+  EXPECT_EQ(foe->enemyGroup, nullptr);
+  EXPECT_EQ(foe->attackerGroup, nullptr);
+  EXPECT_EQ(ai->currentGroup, nullptr);
+  EXPECT_EQ(other->props.ai_groups[0], kept);
+  EXPECT_EQ(bystander->attackerGroup, kept);
+}
+
 TEST_F(GroupFormation, NewOwnUnitsAtTurnStart) {
   // Spawned (preset 4): land units become one INTER_ISLE group, a water transporter a CONVOY; on
   // another isle than the home one, where no convoy loads, the land units are a FREE group.
